ReferenceRun does the whole recognition run in one function body: colour census, blank rows, boxes, glyph matching and marks. Locals from early steps stay in scope to the end, and the test for a pixel lying within the colour gap is written out three times. Since the engine is compared against this code, a reader must be able to check each step alone. Please restructure it so that each step reads separately with its inputs evident, the gap rule is stated once, and the state carried between bands is explained. Text, boxes, marks, last corner and return value must stay exactly as they are.

ReferenceRun is the plain version of the recognition run, and the differential test and the fuzz entry both call it to compare the engine with it. Its value rests on being easy to believe. If someone cannot confirm by reading that it follows the algorithm, a mismatch with the engine says only that two pieces of code disagree. So I treat readability here as part of the function's job.

At present one body does everything. It clears the screenshot, orders the two points, checks the header tag, builds and sorts the colour list, collects blank rows, cuts bands into boxes, stores them, reads bit strings while marking pixels, matches glyphs, and writes the text and last corner. Names such as left, right, list, counter and boxColor are visible from their declaration to the end, so a reader has to search the rest of the function to learn which later step still depends on them.

The second weakness is the colour gap rule. AddColorPlain computes u and l and compares with them, Ink writes the same comparison inline with Upper, and the text step computes u and l again for box.color. Each copy needs the same two precautions: the sum is capped at kHighest, and the subtraction is done in 64 bits. They agree today, but a reader has to prove that three times, and a future change could touch only one of them.

I want one small type for the window, ColorWindow, holding low and high and answering whether a value lies between them, both ends included. With colour 1000000 and gap 500000, the present expressions give 500000 and 1500000, and a pixel of 1500000 is accepted while 1500001 is not. The constructor computes color - gap and the capped color + gap from 64-bit parameters, so it gives the same two ends and the same two answers.

The cap deserves a check of its own. For a colour of 0x7FFFFFFF with a gap of 500000, Upper returns 0x7FFFFFFF today, and the window's high is the same value because it uses the same std::min with kHighest. At the other end, colour 0 with that gap gives a low of -500000 in both versions. Upper then has no remaining use, so its explanation moves to the type that replaces it.

For the steps themselves I choose four functions in the unnamed namespace: Census, BlankRows, FindBoxes and ReadAndMark. Each returns its result, and its parameters show what it depends on. Only ReadAndMark takes the screenshot by non-const reference, so the signatures alone show that the first three steps cannot draw on it. That is a property I can only establish today by reading the loops.

One alternative is to keep the single body and put a heading comment over each part. That would cost less, but it would leave every local in scope and would not show which steps may write. Another is to call the engine's own pieces, for example the FirstMatch of a glyph matcher. I reject that because the header promises every glyph tried in font order with two substring searches, and a reference that shares code with the engine would share its faults as well.

The rectangle travels as a small Area with left, top, right and bottom, because three steps need it and four loose integers are easy to swap. The order of its members matters when it is filled: the two minima come first, then the two maxima. For an anchor of (10, 4) and a corner of (2, 9), the present code gets left 2, right 10, top 4 and bottom 9, and the Area must hold exactly those. The last corner still comes from cornerX and cornerY, not from the ordered rectangle.

Two orderings must survive the move. In the census, AddColorPlain drops a colour that lies within the gap of one already listed, so the reading order decides which colours remain. With gap 2, reading 10 and then 11 keeps 10, while the opposite order keeps 11. The columns therefore stay in the outer loop and the rows in the inner one, and the new comment says why, since sorting afterwards could suggest that the order is irrelevant.

The other ordering is in the text step. A box's ink is overwritten with its mark as the bit string is built, so a later box that covers the same pixel reads the mark instead of the colour. It would be tempting to separate reading all the boxes from marking all the boxes, but that could change a later box's bits. I keep reading and marking together in one function and state the dependency above it.

The least obvious behaviour is what bands share. counter and boxColor are declared before the loop over bands and are never reset between them. Suppose thickness is -2 and a band ends with a single blank column after ink, which leaves counter at -1. If the next band starts with two blank columns and ink follows, the carried count reaches -2 on the first column, previous stays at left, and counting starts again. That band's first box therefore begins at left.

If counter started at 0 for each band instead, -2 would be reached on the second column, and previous would move to left + 1, so the same box would begin one column later. A function per band would invite exactly that mistake. I therefore let FindBoxes cover all bands, with both variables declared once before the loop, and I write down that the carry-over is intended. boxColor behaves similarly: a wide blank stretch can close a box before its band has shown any ink, and that box takes the last ink colour met earlier, or 0 if there was none.

The remaining body of ReferenceRun is then a short sequence. Clear still runs before the header tag is tested, so a font with another tag still leaves a cleared screenshot and a false result, with charBoxes, text and last corner untouched. The boxes are stored in state.charBoxes before any text is read, as now, and the text step reads them from there without changing them. The font is passed by reference to the one the session holds, which matters because FindCodePair records hitBlock on that object and the next line reads it back. A copied font would leave the session's hitBlock stale.

No caller has to change, because the signature stays as it is. The existing comparison with the engine is the right check for the restructuring, since it covers text, boxes, marks and corner together. The cases I most want it to exercise are a rectangle dragged from bottom right to top left, two bands where the first ends on an unfinished blank run, a blank stretch wide enough to form a box without ink, and a colour whose gap reaches below zero. I still have to check whether the existing cases include all four.

@@ -16,16 +16,31 @@
 
 constexpr std::int64_t kHighest = 0x7FFFFFFF;
 
-// Window tops are capped at the largest 31-bit value so color + gap cannot pass it; the lower end
-// is left to go below zero in 64 bits.
-std::int64_t Upper(std::int64_t color, std::int64_t gap) { return std::min(color + gap, kHighest); }
+// The values that count as one colour: up to gap away on either side, both ends included. The top
+// is capped at the largest 31-bit value so color + gap cannot pass it; the lower end is left to go
+// below zero in 64 bits.
+struct ColorWindow {
+  std::int64_t low;
+  std::int64_t high;
+
+  ColorWindow(std::int64_t color, std::int64_t gap) : low(color - gap), high(std::min(color + gap, kHighest)) {}
+  bool Holds(std::int32_t p) const { return low <= p && p <= high; }
+};
+
+// The rectangle of a run, all four edges included.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // Adds c unless an entry after slot 0 already lies within gap of it: with gap 2 and list {0, 10},
 // 11 is dropped and 13 is added.
 void AddColorPlain(std::vector<std::int32_t>& list, std::int32_t c, std::int32_t gap) {
-  const std::int64_t u = Upper(c, gap), l = std::int64_t{c} - gap;
+  const ColorWindow window(c, gap);
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (l <= list[i] && list[i] <= u) return;
+    if (window.Holds(list[i])) return;
   }
   list.push_back(c);
 }
@@ -50,7 +65,7 @@
         continue;
       }
       const std::int32_t c = list[static_cast<std::size_t>(position)];
-      if (std::int64_t{c} - gap <= p && p <= Upper(c, gap)) {
+      if (ColorWindow(c, gap).Holds(p)) {
         hit = true;
         if (boxColor) *boxColor = c;
       }
@@ -59,42 +74,45 @@
   }
 };
 
-}  // namespace
-
-bool ReferenceRun(SessionState& state, PictureSurface& screenshot, TextHolder& text, int anchorX, int anchorY,
-                  bool reversed, int cornerX, int cornerY) {
-  screenshot.Clear();
-  const int left = std::min(anchorX, cornerX), right = std::max(anchorX, cornerX);
-  const int top = std::min(anchorY, cornerY), bottom = std::max(anchorY, cornerY);
-  // Any other header tag returns false after Clear has already run.
-  if (state.Font().headerTag != "RTFN") return false;
-  const RecognitionSettings settings = state.settings;
-  const std::int32_t gap = settings.colorGap;
-
+// The distinct colours of the area in ascending order, after a placeholder in slot 0. The reading
+// order, column by column, decides which of several close colours is kept: with gap 2, 10 then 11
+// keeps 10, and 11 then 10 keeps 11.
+std::vector<std::int32_t> Census(const PictureSurface& screenshot, const Area& area, std::int32_t gap) {
   std::vector<std::int32_t> list{0};
-  for (int x = left; x <= right; ++x) {
-    for (int y = top; y <= bottom; ++y) AddColorPlain(list, screenshot.ReadPixel(x, y), gap);
+  for (int x = area.left; x <= area.right; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) AddColorPlain(list, screenshot.ReadPixel(x, y), gap);
   }
   std::sort(list.begin() + 1, list.end());
-
-  const Segmenter ink{list, reversed, settings.colorCount, gap};
+  return list;
+}
+
+// The rows of the area without ink, from the top.
+std::vector<int> BlankRows(const PictureSurface& screenshot, const Area& area, const Segmenter& ink) {
   // Slot 0 is a placeholder; a band runs from one blank row to the next, both included, so
   // adjacent blank rows make no band and rows outside the first and last blank row make none
   // either.
   std::vector<int> blankRows{0};
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     bool rowHasInk = false;
-    for (int x = left; x <= right; ++x) rowHasInk = rowHasInk || ink.Ink(screenshot.ReadPixel(x, y), nullptr);
+    for (int x = area.left; x <= area.right; ++x) rowHasInk = rowHasInk || ink.Ink(screenshot.ReadPixel(x, y), nullptr);
     if (!rowHasInk) blankRows.push_back(y);
   }
+  return blankRows;
+}
+
+// Cuts each band into boxes and ends it with a line break. counter and boxColor carry over from
+// band to band on purpose: a blank run still open at the end of one band goes on counting in the
+// next, and a box closed before its band has shown any ink takes the last ink colour met earlier.
+std::vector<CharBox> FindBoxes(const PictureSurface& screenshot, const Area& area, const Segmenter& ink,
+                               const std::vector<int>& blankRows, const RecognitionSettings& settings) {
   std::vector<CharBox> boxes{CharBox{}};
   int counter = 0;
   std::int32_t boxColor = 0;
   for (std::size_t r = 1; r + 1 < blankRows.size(); ++r) {
     const int ya = blankRows[r], yb = blankRows[r + 1];
     if (yb - ya <= 1) continue;
-    int previous = left;
-    for (int x = left; x <= right; ++x) {
+    int previous = area.left;
+    for (int x = area.left; x <= area.right; ++x) {
       // counter is 1 after an ink column, 0 on the column after, then one lower per blank column,
       // so a box closes once a blank run brings it to thickness, e.g. -2 after two blank columns;
       // boxes under three columns wide are dropped but previous still moves.
@@ -112,17 +130,22 @@
     }
     boxes.push_back(CharBox::LineBreak());
   }
-  state.charBoxes = boxes;
-
+  return boxes;
+}
+
+// The text of the boxes in order. Reading and marking go together: a pixel marked for one box is
+// read as its mark by any later box that covers it.
+std::u16string ReadAndMark(PictureSurface& screenshot, const std::vector<CharBox>& boxes, const NftrFont& font,
+                           std::int32_t gap) {
   std::u16string output;
-  const int w = state.Font().cellWidth;
+  const int w = font.cellWidth;
   for (std::size_t i = 1; i < boxes.size(); ++i) {
     const CharBox& box = boxes[i];
     if (box.IsLineBreak()) {
       output += u"\r\n";
       continue;
     }
-    const std::int64_t u = Upper(box.color, gap), l = std::int64_t{box.color} - gap;
+    const ColorWindow window(box.color, gap);
     // Ink pixels are overwritten with their colour's distance from 0x7FFFFF: colour 0x800000 marks
     // as 1.
     const std::int64_t distance = std::int64_t{box.color} - 0x7FFFFF;
@@ -133,7 +156,7 @@
     for (int y = box.top; y <= box.bottom; ++y) {
       for (int x = box.left; x <= box.left + w - 1; ++x) {
         const std::int32_t p = screenshot.ReadPixel(x, y);
-        if (x < box.right && l <= p && p <= u) {
+        if (x < box.right && window.Holds(p)) {
           s += '1';
           screenshot.SetPixel(x, y, mark);
         } else {
@@ -141,21 +164,39 @@
         }
       }
     }
-    for (std::size_t g = 1; g < state.Font().glyphs.size(); ++g) {
-      const std::string_view p = state.Font().glyphs[g].bits;
+    for (std::size_t g = 1; g < font.glyphs.size(); ++g) {
+      const std::string_view p = font.glyphs[g].bits;
       // The first glyph in font order whose bits contain, or lie inside, s wins; two empty strings
       // never match, and a match without a code pair still ends the search but adds nothing.
       const bool match = !(p.empty() && s.empty()) && (s.find(p) != std::string::npos || p.find(s) != std::string::npos);
       if (!match) continue;
-      const std::int32_t pair = FindCodePair(state.Font(), static_cast<std::int32_t>(g) - 1);
+      const std::int32_t pair = FindCodePair(font, static_cast<std::int32_t>(g) - 1);
       if (pair != -1) {
-        const CodePair& found = (*state.Font().charMap[static_cast<std::size_t>(state.Font().hitBlock)].pairs)[static_cast<std::size_t>(pair)];
+        const CodePair& found = (*font.charMap[static_cast<std::size_t>(font.hitBlock)].pairs)[static_cast<std::size_t>(pair)];
         output += static_cast<char16_t>(static_cast<std::uint16_t>(found.code));
       }
       break;
     }
   }
-  text.SetText(output);
+  return output;
+}
+
+}  // namespace
+
+bool ReferenceRun(SessionState& state, PictureSurface& screenshot, TextHolder& text, int anchorX, int anchorY,
+                  bool reversed, int cornerX, int cornerY) {
+  screenshot.Clear();
+  // Any other header tag returns false after Clear has already run.
+  if (state.Font().headerTag != "RTFN") return false;
+  const Area area{std::min(anchorX, cornerX), std::min(anchorY, cornerY), std::max(anchorX, cornerX),
+                  std::max(anchorY, cornerY)};
+  const RecognitionSettings settings = state.settings;
+
+  const std::vector<std::int32_t> list = Census(screenshot, area, settings.colorGap);
+  const Segmenter ink{list, reversed, settings.colorCount, settings.colorGap};
+  const std::vector<int> blankRows = BlankRows(screenshot, area, ink);
+  state.charBoxes = FindBoxes(screenshot, area, ink, blankRows, settings);
+  text.SetText(ReadAndMark(screenshot, state.charBoxes, state.Font(), settings.colorGap));
   state.lastCornerX = static_cast<float>(cornerX);
   state.lastCornerY = static_cast<float>(cornerY);
   return true;
